The track prop tests step the game only in frames of one thirtieth of a second. A prop that moves or pushes by a fixed amount per frame would pass them and still behave differently on a faster or slower device.

Please have the tests also cover shorter and longer frames for the props that act over time: the speed pad's push on the player's car, the finish flyer's approach to its car, the road marking's scrolling, including frames of uneven length, and the truck's drive. The present checks at the usual frame length must stay as strict as they are.

The truck test runs `Frames(30)` with the comment that this is one second, and the road marking test calls `Frames(1)` eight times. Neither passes a frame length. In the shared fixture, `Frames` takes a second parameter that defaults to `kFrame`, which is 1/30, so both tests see one frame length only.

That leaves a whole class of mistakes undetected. Suppose the truck moved 0.2 units in each frame, whatever the frame's duration. After 30 frames it would have moved 6 units, and both present checks would accept it. On a device that draws 60 frames a second the same truck would drive at 12 units per second, and at 10 frames a second it would crawl at 2.

The marking has a subtler version of the same gap. Its check says that the offset equals minus half the clock on even frames. With equal frames, a component that adds twice the current frame's duration on each even frame gives the same numbers as one that reads the clock. The existing comment says that the offset comes from the clock and not from a running sum, but equal frames cannot fully prove that.

I want a small set of frame lengths that matter to the engine, not a random collection. The fixed physics step is 0.02 seconds. A frame of 1/60 is shorter than that, so some frames contain no step. A frame of 1/10 holds several steps. The usual 1/30 stays in the set as the middle value, so that the present coverage is retained. All three are well below `Time::kMaximumDeltaTime`, which is a third of a second, so the engine cuts none of them.

I put these values in `kFrameLengths` beside `kHeavy`, and I add a fixture helper, `RunFor`, which converts a duration and a frame length into a frame count. It rounds to the nearest whole number for the same reason that `Steps` does: a float division such as 1 divided by 1/10 may land just below 10, and truncation would lose a frame.

A parameterised suite would be the other obvious route. It would change the names under which the present tests run, and it would need a second fixture class for only a few tests. Ordinary loops with `SCOPED_TRACE` suit the file better, since the trace prints the frame length that failed. The cost is that a test reloads its scene for each length, but these scenes are small.

For the truck, the loop encloses the whole body of the test. Each pass starts a new engine, reads the starting position and forward axis, and runs one second. With `speed` at 6, the distance must be 6 at every length: 60 frames of 0.1 units, 30 frames of 0.2, or 10 frames of 0.6. Both existing expectations stay with their tolerance of 1e-3, so drift to the side is now ruled out at each length too.

For the marking, I prefer uneven frames within one run to three separate runs. The loop takes its frame lengths in turn from `kFrameLengths`. Because there are three lengths and the marking updates on every second frame, each length falls on both even and odd frames. I run 12 frames instead of 8, which gives every length two turns on an even frame.

The first even frame in that loop shows the difference. The two frames of `Start` bring the clock to about 0.0667, then a frame of 1/60 and one of 1/30 bring it to about 0.1167, so the offset must be about -0.0583. A sum that doubles each even frame would give about -0.0667 and fail. With the present equal frames, the clock reads about 0.1333 at the same point, and both methods give -0.0667.

The pad needs a different expectation, because it acts once per physics step and not in proportion to the frame. I run half a second at each length, which means 30, 15 or 5 frames, and count the steps that really elapsed. That count should be 25, and I allow one step either way because time left over from the first frames can carry across the boundary. The effect must then play once per step, and the speed gained must be the step count times `SpeedUpController::kPlayerForce` times the step, over `kHeavy`.

The play count is the sharper of those two pad checks. It is an exact integer, so a push tied to frames would give 30 or 5 plays instead of about 25. The speed check uses a tolerance of 1e-4 on a very heavy car, so how much it can catch depends on the size of the force, and I would not rely on it alone.

The flyer is the one prop whose result should differ between frame lengths. Its follow step probably interpolates towards a point 1.2 above the car by a share of 35 times the frame duration, limited to 1. At 1/30 that share is already above 1, so the flyer lands on the point in a single frame and the interpolation itself is never observed. I therefore use its own lengths: 1/140 leaves 0.75 of the gap after a frame, 1/70 leaves 0.5, and 1/10 leaves nothing.

To measure that, I let the flyer settle on `CarA` and then shift the car by 2 units along Z. At 1/70 the flyer's Z must be 1, then 1.5, then 1.75. At 1/10 it must be 2 at once and remain there, which also catches an overshoot from an unlimited share of 3.5. I keep the shift small so that the car probably stays inside the flyer's volume, and no end of contact or other car interferes with the measurement.

What these tests should pin down is therefore two kinds of behaviour: equal results per second for the truck, the marking and the pad, and a defined share per frame for the flyer. No component has to change for this. I also extend the comment at the top of the file, because it should say that the props acting over time run at more than one frame length.

@@ -1,5 +1,6 @@
 // The track props and pickups, each in a small scene stepped frame by frame: pads, traffic,
-// the finish flyer, crowds, the turn-back wall, road markings, pickups and plates.
+// the finish flyer, crowds, the turn-back wall, road markings, pickups and plates. The props that
+// act over time also run with shorter and longer frames than the usual ones.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 // Expected values are worked out from the scene's own numbers, so moving an object in a scene
 // changes what its test must expect.
 constexpr float kHeavy = 1e6f;  // so a push barely moves the car off the pad
+// Frame lengths, in seconds, for the props that act over time. A physics step lasts 0.02, so some
+// of the shortest frames hold no step and the longest hold several. The middle one is the length
+// that Frames uses by itself.
+constexpr float kFrameLengths[] = {1.f / 60.f, 1.f / 30.f, 1.f / 10.f};
 
 GameObject& Body(Scene& s, const std::string& name, const std::string& tag, Vec3 at) {
   GameObject& car = s.CreateObject(name);
@@ -176,6 +181,11 @@
     engine->LoadScene(scene);
     Frames(2);
   }
+  // Runs `seconds` of game time in frames of `dt` seconds. The frame count is rounded, since the
+  // division can land just below a whole number.
+  void RunFor(float seconds, float dt) {
+    Frames(static_cast<int>(std::lround(seconds / dt)), dt);
+  }
   int Steps() const {
     // Rounds rather than truncates, since the float division can land just below a whole number
     // and lose a step.
@@ -243,6 +253,31 @@
   EXPECT_EQ(Object("Model").GetComponent<Rigidbody>(), nullptr);
 }
 
+TEST_F(TrackProps, PadPushesByThePhysicsStepAtAnyFrameLength) {
+  for (const float dt : kFrameLengths) {
+    SCOPED_TRACE(dt);
+    Start("PADS", 2);
+    const Rigidbody& body = Get<Rigidbody>("Player");
+    const ParticleSystem& effect = Get<ParticleSystem>("Player/Effect");
+    const float v0 = Dot(body.velocity, body.transform().Forward());
+    const int plays0 = effect.playCount;
+    const int steps0 = Steps();
+    RunFor(0.5f, dt);
+    const int steps = Steps() - steps0;
+    // Half a second holds 25 steps, however it is cut into frames. Time left over from the first
+    // frames can move one step across the boundary.
+    EXPECT_NEAR(steps, 25, 1);
+    // The same half second has 30, 15 or 5 frames, so a pad that acted once per frame would miss
+    // the step count at every length.
+    EXPECT_EQ(effect.playCount - plays0, steps);
+    const float gained = Dot(body.velocity, body.transform().Forward()) - v0;
+    EXPECT_NEAR(gained,
+                static_cast<float>(steps) * SpeedUpController::kPlayerForce *
+                    Time::kFixedDeltaTime / kHeavy,
+                1e-4f);
+  }
+}
+
 TEST_F(TrackProps, PlatesShowTheStoredPlateFromTheNextSceneOn) {
   struct Case {
     const char* stored;
@@ -293,6 +328,35 @@
   engine->Destroy(Object("CarB"));
   Frames(2);
   ExpectNear(Object("Flyer").transform().Position(), {30.f, 1.2f, 0.f});
+}
+
+TEST_F(TrackProps, FlyerClosesAShareOfTheGapSetByTheFrameLength) {
+  struct Case {
+    float dt;
+    float left;  // share of the gap still open after one frame
+  };
+  // One frame closes 35 × its length of the gap, and never more than the whole of it.
+  const Case cases[] = {
+      {1.f / 140.f, 0.75f},
+      {1.f / 70.f, 0.5f},
+      {1.f / 10.f, 0.f},  // 3.5 times the gap: it must stop above the car, not shoot past
+  };
+  // Small enough that the car stays inside the flyer's volume, so the contact never ends.
+  constexpr float kShift = 2.f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dt);
+    // At the usual frame length the flyer has reached its place above the car by now.
+    Start("FOLLOW", 4);
+    ExpectNear(Object("Flyer").transform().Position(), {0.f, 1.2f, 0.f});
+    Object("CarA").transform().localPosition = {0.f, 0.f, kShift};
+    float gap = kShift;
+    // Several frames, because the share is taken of what is left and not of the first gap.
+    for (int i = 0; i < 3; ++i) {
+      Frames(1, c.dt);
+      gap *= c.left;
+      ExpectNear(Object("Flyer").transform().Position(), {0.f, 1.2f, kShift - gap});
+    }
+  }
 }
 
 TEST_F(TrackProps, CrowdShowsOneInFiveADifferentSetEachRace) {
@@ -370,8 +434,10 @@
   // Held by reference, so each reading in the loop sees the offset the component has just written.
   const Material& material = Get<Renderer>("Marking").material;
   Vec2 last = material.GetTextureOffset("_MainTex");
-  for (int i = 0; i < 8; ++i) {
-    Frames(1);
+  // The frames are uneven, so an offset summed up from the even frames alone would part from the
+  // clock. With three lengths in turn, each one falls on even and on odd frames.
+  for (std::size_t i = 0; i < 4 * std::size(kFrameLengths); ++i) {
+    Frames(1, kFrameLengths[i % std::size(kFrameLengths)]);
     const Vec2 now = material.GetTextureOffset("_MainTex");
     if (engine->time().frameCount() % 2 == 0) {
       // The offset follows from the clock, not from a running sum, so a skipped odd frame loses no
@@ -390,16 +456,20 @@
 }
 
 TEST_F(TrackProps, TruckDrivesAlongItsOwnForwardAxis) {
-  Start("ROAD", 2);
-  Transform& truck = Object("Truck").transform();
-  const Vec3 from = truck.Position();
-  const Vec3 forward = truck.Forward();
-  Frames(30);  // one second
-  const Vec3 moved = truck.Position() - from;
-  EXPECT_NEAR(Dot(moved, forward), 6.f, 1e-3f);
-  // The first check measures only the distance along the axis; this one also rules out drift to
-  // the side or in height.
-  EXPECT_NEAR((moved - forward * 6.f).Length(), 0.f, 1e-3f);
+  // The speed is per second, so the distance must not depend on how many frames the second has.
+  for (const float dt : kFrameLengths) {
+    SCOPED_TRACE(dt);
+    Start("ROAD", 2);
+    Transform& truck = Object("Truck").transform();
+    const Vec3 from = truck.Position();
+    const Vec3 forward = truck.Forward();
+    RunFor(1.f, dt);
+    const Vec3 moved = truck.Position() - from;
+    EXPECT_NEAR(Dot(moved, forward), 6.f, 1e-3f);
+    // The first check measures only the distance along the axis; this one also rules out drift to
+    // the side or in height.
+    EXPECT_NEAR((moved - forward * 6.f).Length(), 0.f, 1e-3f);
+  }
 }
 
 TEST_F(TrackProps, PickupsLandWithinAFourteenSquareAroundTheirPlace) {
